In the compare view, once the split line has been dragged aside, the mouse offers no exact way back to the centre of the picture. The user can only drag the line there by eye. A left double click inside the picture should put the line back through the centre, in whichever orientation it has, so that an even before/after split is quick to restore. Single clicks and drags keep working as they do.

In mousePressEvent, a left press inside the picture rectangle, while no drag is running, takes hold of the split line. If the pointer is off the line, the line first moves through the press point and the drag starts from there. The position therefore always follows the pointer, and nothing in the handler sets it to a fixed value. SCompareLine defines position 0.5 as the line through the centre, but with the mouse the user can only approach that value by eye, one whole pixel at a time.

A double click already reaches this handler. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, and the label's declaration has no override of its own, nor does CBaseLabel's. Today the second press is therefore treated like any other press, because the condition looks only at the button, the rectangle and the drag state. The event type is enough to tell the two apart, so the feature fits into the existing handler and the class needs no new member. I prefer this to snapping near the centre during a drag, because snapping would make positions just beside the centre hard to reach.

The centring sets position through setValue, which keeps the value inside its range, and it works the same way for vertical, horizontal and diagonal lines. It must not start a drag, otherwise the next small movement with the button still held would pull the line away again. I therefore clear dragging and grabOffset, and reset hover before testing it again at the pointer, since the line has usually moved out from under it. With mode eNONE there is no line to centre, so that case keeps the ordinary press path. The mouse handlers already emit SigUpdate for the owner to recompose, so no extra signal is needed.

Take a vertical line in a rectangle from x = 100 to x = 300, and a double click at x = 150. Under the present code the first press brings the line to about x = 150, and the second press takes hold of it there, so it stays at about 150. With the change the second press sets position to 0.5, which puts the line at about x = 200, and no drag is active. A double click at x = 200 with the line already centred leaves position at 0.5, and the line can stay highlighted because the pointer is on it.

One consequence is that two quick clicks meant only to place the line now centre it. Limiting the gesture to double clicks on the line would not avoid that, because the first press has already brought the line under the pointer. A test should send a MouseButtonDblClick inside the rectangle and check that position is 0.5 and dragging is false, once for each of the four orientations. It should also check that a double click outside the rectangle or with the right button leaves position alone, and that a plain press still starts a drag.

@@ -4,8 +4,9 @@
  * the view and places the line's rectangle there. It converts the line's end points to fractions
  * of that rectangle and hands them to MP_UI_DrawLuminanceZones, which fills m_Pixels; the result
  * becomes the label's pixmap. The mouse handlers act only once a pixmap exists: they change
- * m_Line's hover and drag state and emit SigUpdate so the owner can recompose. paintEvent then
- * draws the pixmap, the line and the frame.
+ * m_Line's hover and drag state and emit SigUpdate so the owner can recompose. A left double click
+ * inside the picture puts the line back through its centre. paintEvent then draws the pixmap, the
+ * line and the frame.
  */
 #include "CCompareLabel.h"
 
@@ -27,6 +28,29 @@
 float fraction(int value, int from, int to)
 {
     return clampFloat(float(value - from) / float(to - from), 0.0f, 1.0f);
+}
+
+// The split position that runs through the centre of the picture, whatever the orientation.
+constexpr float kCentrePosition = 0.5f;
+
+// Tells whether the press is the second one of a double click on a view that has a split line.
+// Qt's default double-click handler forwards to mousePressEvent, so only the event type tells the
+// two kinds of press apart.
+bool isCentringClick(const QMouseEvent* event, const SCompareLine& line)
+{
+    return event->type() == QEvent::MouseButtonDblClick && line.mode != SCompareLine::eNONE;
+}
+
+// Puts the line through the centre of the picture and leaves it released, so that moving the
+// pointer with the button still held does not pull it away again. Hover is tested anew because
+// the line has usually moved out from under the pointer.
+void centreLine(SCompareLine& line, const QPoint& pointer)
+{
+    line.position.setValue(kCentrePosition);
+    line.hover = false;
+    line.dragging = false;
+    line.grabOffset = QPoint();
+    line.updateHover(pointer);
 }
 
 }  // namespace
@@ -131,7 +155,10 @@
         const SRangedRectI& r = m_Line.rect;
         const bool inside = m_Line.isValid() && p.x() >= r.left() && p.x() <= r.right() &&
                             p.y() >= r.top() && p.y() <= r.bottom();
-        if (event->button() == Qt::LeftButton && inside && !m_Line.dragging) {
+        const bool grabs = event->button() == Qt::LeftButton && inside && !m_Line.dragging;
+        if (grabs && isCentringClick(event, m_Line)) {
+            centreLine(m_Line, p);
+        } else if (grabs) {
             // A press inside the rectangle but off the line first moves the line through the press
             // point, so the drag starts from there.
             if (!m_Line.hover) {
